Picking table rows with `--values` gets slow on large tables. Each typed value searches and translates the whole table again, and a range such as "0-9999" searches it once for every number in the range. A range of more than 100000 numbers is also refused outright, even when each of its numbers has a row.

The cost should follow the size of the table and what is typed, not their product, and a range should be refused only when one of its numbers has no row or its bounds are reversed. Which rows other values select, their order and the refusal texts must stay as they are.

The weak point is `rowsOfValues`. For every typed word it walks all rows of the page, comparing the word with the first cell as stored and, when that does not match, with the cell passed through `tr`. Nothing is kept between words, so ten words on a table of a thousand rows mean up to ten thousand translations of the same thousand cells. A translation is probably not a plain hash lookup either, because the language module also tries format patterns when the whole text is unknown.

Ranges are worse. After the text pass finds nothing, `rowsOfValues` calls `addRowsOfNumber` once for each number between `from` and `to`, and that function scans all rows each time. With 10000 rows and the word "0-9999", that is a hundred million cell comparisons, although the answer needs each cell to be read only once.

`kMaxRange` looks like a consequence of that cost. `parseRange` demands that `to - from` stays below 100000, so "1-100000" is read as a range and "0-100000" is not. The latter then fails `parseInt32` too and is refused as a value that names no row. That is misleading if the table does have a row for each of those numbers. The declared contract of `rowsOfValues` speaks of a range "A-B" and mentions no limit.

The direction I take is to read the table once per call and answer each word by lookup. A small class in the anonymous namespace, `RowIndex`, goes through the rows in its constructor and records two things: which rows a text names and which rows a whole number names. `rowsOfValues` then only splits the input, asks the index about each word, and sorts the result.

For texts the index keeps an `std::unordered_map` from text to rows. Each row is entered under its stored cell and, if the translation differs, under the translated cell as well. A word that equals the stored text of one row and the translated text of another must still give both rows, so the mapped value is a vector of rows. Skipping the second entry when both texts are equal avoids a pointless duplicate, although duplicates would be dropped at the end anyway.

The number rule needs more care, because today it is phrased from the number's side: a cell matches when it equals the decimal text, or when the method is numeric, the cell starts with that text and `ParseValue` reads it as the number. Turned round, one cell can match at most two numbers. One is the number it spells exactly, which I detect by parsing it and checking that `std::to_string` gives the same cell back. The other is the value from `ParseValue`, provided the cell starts with its decimal text. The comparison with `std::to_string` matters because `parseInt32` also accepts forms such as "+5" or "$5", and those cells do not equal "5" today.

Usually both numbers are the same, and then the row is entered once. I keep the case where they differ, since some methods may read their own text in a special way, and today such a cell answers to both numbers. `ParseValue` is now called for every cell of a numeric method, not only for cells with a matching prefix. It is a const member documented to give 0 for a text that is not a number, so that should be harmless: a cell such as "abc" reads as 0 but does not start with "0", and it is not entered.

For numbers I choose an ordered `std::map` over a hash map because of ranges. `addRange` starts at `lower_bound(from)` and walks the keys up to `to`, expecting each key to be the next consecutive number. A skipped number ends the walk with a refusal, and after the loop `next > to` confirms that the end of the range was reached. The counter is a `long long`, so a range that ends at the largest int does not overflow. The walk visits no more keys than the table has numbers, however wide the range is, and so `kMaxRange` loses its reason and can go.

Take a numeric method whose rows read "0:5", "1:4", "2:3", "3:2", "4:1" and "5:0", with `ParseValue` giving the number before the colon. For "1-3" the present code finds no such text, then scans the six rows three times and collects rows 1, 2 and 3. With the index, the walk starts at key 1, passes 2 and 3, and leaves `next` at 4, which is above 3, so the same three rows come back. For "4-7" the present code finds rows for 4 and 5, finds none for 6 and refuses "4-7". The new walk runs out of keys with `next` at 6, which is not above 7, and the refusal names the same word.

The order of interpretation must not change: text first, then range, then single number. If a table has both a row "2" and a row "2:3", the word "2" selects only the first, because the text match wins and the number is never tried. `addRows` returns as soon as the text lookup succeeds, which preserves this. "-3" still fails `parseRange`, since the search for the dash starts at position 1, and is read as a negative number.

The refusal messages list the table's values through `tableValues`, which translates all cells once more and then builds two `StatCellKey` objects for every comparison of the sort. The index already holds the translated texts, so `tableValues` takes those instead and makes one key per text. The keys only point at their texts, so the vector has to outlive them, and it does because it is a member of the index. Comparing prepared keys is exactly what the string overload of `compareStatCells` does internally, so the order and the message stay the same, including the cut at 60 values.

An alternative is to leave the table scan alone and only store the translated cells in a vector. That removes the repeated translations, but ranges would still scan every row for every number, and the limit would have to stay. Another option is to reuse the page's own row selection or sorting, but that would alter state on a `StatPage` that arrives as a const reference. An index local to the call needs neither, and it cannot become stale because it dies with the call.

Splitting at "," and ";" with trimming and dropping of empty pieces exists twice, in `requireDigits` and in `rowsOfValues`, and a comment in the latter promises that they agree. Since I rewrite the second copy anyway, I let both use one helper, `typedWords`, which makes that promise hold by construction. `requireDigits` still gets the same words, so its count check and its message are unaffected. The signature of `rowsOfValues` stays as well, and the filter command hands its result to `setSelection` as before.

Tests should pin the equivalence first: a stored text, a translated text, a single number on cells like "2:3", a complete range, a range with a gap and a reversed range. Overlapping words such as "3,1-3" should give each row once, in table order. An empty list and an unknown word should produce the same messages as today, also for a table with more than 60 rows. The one deliberate difference deserves its own case: a table with a row for each number from 0 to 100000 should accept "0-100000", while a small table should go on refusing it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "cli_context.h"
 #include "cli_texts.h"
@@ -25,8 +28,6 @@
 
 // Most values of a table listed in a message.
 constexpr size_t kListedValues = 60;
-// Most numbers a range of --values may span.
-constexpr long long kMaxRange = 100000;
 
 // Joins the words, each in double quotes, with ", " between them: {"ab", "c"} gives "ab", "c", and
 // an empty vector gives an empty string.
@@ -38,29 +39,42 @@
     return out;
 }
 
-// The values of the table in ascending order, the first ones of a long list.
-std::string tableValues(const StatPage& page) {
-    // The first cell of each row is its value, translated so that the list shows what the user
-    // sees in the run's language.
-    std::vector<std::string> values;
-    for (int r = 0; r < page.rowCount(); ++r) {
-        values.push_back(tr(page.cells(r)[0]));
-    }
-    if (values.empty()) {
+// The words of a typed list: the pieces between ',' or ';', trimmed, without the empty ones.
+std::vector<std::string> typedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : splitAny(text, ",;")) {
+        std::string word = trim(piece);
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
+// The values of a table in ascending order, the first ones of a long list. shown holds the value
+// of each row as the user sees it in the run's language.
+std::string tableValues(const std::vector<std::string>& shown) {
+    if (shown.empty()) {
         return tr(clitext::kNoRows);
     }
-    // compareStatCells sets the order, not the plain byte order of the translated texts.
-    std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+    // compareStatCells sets the order, not the plain byte order of the translated texts. Each
+    // text is read for sorting once; the keys point into shown.
+    std::vector<StatCellKey> keys;
+    keys.reserve(shown.size());
+    for (const std::string& text : shown) {
+        keys.emplace_back(text);
+    }
+    std::sort(keys.begin(), keys.end(), [](const StatCellKey& a, const StatCellKey& b) {
         return compareStatCells(a, b) < 0;
     });
     std::string list;
     // With 75 rows, the first 60 sorted values are joined and kManyValues adds the total 75. With
     // 60 or fewer, kTheValues shows them all.
-    for (size_t i = 0; i < values.size() && i < kListedValues; ++i) {
-        list += (i > 0 ? ", " : "") + values[i];
-    }
-    if (values.size() > kListedValues) {
-        return trFormat(clitext::kManyValues, list, static_cast<int>(values.size()));
+    for (size_t i = 0; i < keys.size() && i < kListedValues; ++i) {
+        list += (i > 0 ? ", " : "") + *keys[i].text;
+    }
+    if (keys.size() > kListedValues) {
+        return trFormat(clitext::kManyValues, list, static_cast<int>(keys.size()));
     }
     return trFormat(clitext::kTheValues, list);
 }
@@ -69,31 +83,98 @@
 bool parseRange(const std::string& text, int& from, int& to) {
     // The search starts at position 1 so that a leading minus belongs to the first number: "-3-5"
     // splits at index 2 into -3 and 5, while "-3" has no separator and is refused here. The span
-    // is computed in long long so that to - from cannot overflow: "1-100000" (99999) passes and
-    // "0-100000" is refused.
+    // has no limit: RowIndex walks the numbers of the table, not those of the range.
     const size_t dash = text.find('-', 1);
     return dash != std::string::npos && parseInt32(trim(text.substr(0, dash)), from) &&
-           parseInt32(trim(text.substr(dash + 1)), to) && from <= to &&
-           static_cast<long long>(to) - from < kMaxRange;
-}
-
-// Rows a whole number names; see rowsOfValues.
-void addRowsOfNumber(const StatPage& page, const TCustomStat& stat, int number,
-                     std::vector<int>& rows, bool& found) {
-    // A cell matches when it equals the decimal text or, for a numeric method, when it starts with
-    // that text and ParseValue reads it as the number. Every matching row is appended. found is
-    // only ever set and never cleared, so the caller has to reset it.
-    const std::string text = std::to_string(number);
-    const bool numeric = stat.statClass().hasNumericValue;
-    for (int r = 0; r < page.rowCount(); ++r) {
-        const std::string& cell = page.cells(r)[0];
-        if (cell == text ||
-            (numeric && cell.rfind(text, 0) == 0 && stat.ParseValue(cell) == number)) {
-            rows.push_back(r);
-            found = true;
-        }
-    }
-}
+           parseInt32(trim(text.substr(dash + 1)), to) && from <= to;
+}
+
+// The rows that texts and whole numbers name in a table; see rowsOfValues. The first cell of each
+// row, its value, is read and translated once, when the index is built.
+class RowIndex {
+public:
+    RowIndex(const StatPage& page, const TCustomStat& stat) {
+        const int count = page.rowCount();
+        m_shown.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            const std::string& cell = page.cells(r)[0];
+            m_shown.push_back(tr(cell));
+            // The text as stored, or as printed in the language of the run.
+            m_byText[cell].push_back(r);
+            if (m_shown.back() != cell) {
+                m_byText[m_shown.back()].push_back(r);
+            }
+            addNumbers(r, cell, stat);
+        }
+    }
+
+    // Appends the rows the word names; false when it names none, or when a number of a range
+    // names none.
+    bool addRows(const std::string& word, std::vector<int>& rows) const {
+        // The text comes first: with rows "2" and "2:3", the word "2" names only the row "2".
+        if (append(m_byText, word, rows)) {
+            return true;
+        }
+        int from = 0;
+        int to = 0;
+        // parseRange is tried before parseInt32 because "3-5" is not a single number, while "-3"
+        // fails parseRange and is read as the number -3.
+        if (parseRange(word, from, to)) {
+            return addRange(from, to, rows);
+        }
+        return parseInt32(word, from) && append(m_byNumber, from, rows);
+    }
+
+    // The values of the table for a message.
+    std::string listing() const { return tableValues(m_shown); }
+
+private:
+    // Enters the row under the numbers that name it: the one its cell spells exactly and, for a
+    // numeric method, the one ParseValue reads when the cell starts with that number's text.
+    void addNumbers(int row, const std::string& cell, const TCustomStat& stat) {
+        int spelled = 0;
+        // parseInt32 also reads "+5" and "$5", which are not the text of 5.
+        const bool plain = parseInt32(cell, spelled) && std::to_string(spelled) == cell;
+        if (plain) {
+            m_byNumber[spelled].push_back(row);
+        }
+        if (!stat.statClass().hasNumericValue) {
+            return;
+        }
+        const int value = stat.ParseValue(cell);
+        if ((!plain || value != spelled) && cell.rfind(std::to_string(value), 0) == 0) {
+            m_byNumber[value].push_back(row);
+        }
+    }
+
+    // Every number of the range must name a row, so the keys from the first number on have to be
+    // consecutive: "3-5" with no row for 4 is refused as a whole.
+    bool addRange(int from, int to, std::vector<int>& rows) const {
+        long long next = from;
+        for (auto it = m_byNumber.lower_bound(from); it != m_byNumber.end() && it->first <= to;
+             ++it, ++next) {
+            if (it->first != next) {
+                return false;
+            }
+            rows.insert(rows.end(), it->second.begin(), it->second.end());
+        }
+        return next > to;
+    }
+
+    template <typename Map, typename Key>
+    static bool append(const Map& map, const Key& key, std::vector<int>& rows) {
+        const auto it = map.find(key);
+        if (it == map.end()) {
+            return false;
+        }
+        rows.insert(rows.end(), it->second.begin(), it->second.end());
+        return true;
+    }
+
+    std::vector<std::string> m_shown;  // translated value of each row
+    std::unordered_map<std::string, std::vector<int>> m_byText;
+    std::map<int, std::vector<int>> m_byNumber;  // ordered, for ranges
+};
 
 std::string numberText(long long value) {
     return std::to_string(value);
@@ -208,12 +289,7 @@
 std::array<uint8_t, 5> requireDigits(const std::string& text) {
     // Pieces are split at ',' or ';', trimmed, and empty ones are dropped. So "1, 2;;3,4,5" gives
     // five digits, while "1,2,3,4" and "1,2,3,4,5,6" are refused.
-    std::vector<std::string> words;
-    for (const std::string& w : splitAny(text, ",;")) {
-        if (!trim(w).empty()) {
-            words.push_back(trim(w));
-        }
-    }
+    const std::vector<std::string> words = typedWords(text);
     std::array<uint8_t, 5> digits{};
     if (words.size() != digits.size()) {
         throw UsageError(texts::kBadDrawDigits);
@@ -241,45 +317,18 @@
 
 std::vector<int> rowsOfValues(const StatPage& page, const TCustomStat& stat,
                               const std::string& values) {
-    // Values are split as in requireDigits. Each word is matched by its text first, then as a
-    // range, then as a single number, and the first word that names no row throws.
+    // Values are split as in requireDigits. The table is read once, into the index, which matches
+    // each word by its text first, then as a range, then as a single number. The first word that
+    // names no row throws.
+    const std::vector<std::string> words = typedWords(values);
+    const RowIndex index(page, stat);
+    if (words.empty()) {
+        throw UsageError(trFormat(clitext::kNoValues, index.listing()));
+    }
     std::vector<int> rows;
-    std::vector<std::string> words;
-    for (const std::string& w : splitAny(values, ",;")) {
-        if (!trim(w).empty()) {
-            words.push_back(trim(w));
-        }
-    }
-    if (words.empty()) {
-        throw UsageError(trFormat(clitext::kNoValues, tableValues(page)));
-    }
     for (const std::string& w : words) {
-        bool found = false;
-        for (int r = 0; r < page.rowCount(); ++r) {
-            // The text as printed in the language of the run, or as stored.
-            if (page.cells(r)[0] == w || tr(page.cells(r)[0]) == w) {
-                rows.push_back(r);
-                found = true;
-            }
-        }
-        int from = 0;
-        int to = 0;
-        // parseRange is tried before parseInt32 because "3-5" is not a single number, while "-3"
-        // fails parseRange and is read as the number -3.
-        if (!found && parseRange(w, from, to)) {
-            found = true;
-            // Every number of the range must name a row. found is cleared before each number, and
-            // the loop stops at the first number that names none, so "3-5" with no row for 4
-            // refuses the whole word.
-            for (long long n = from; n <= to && found; ++n) {
-                found = false;
-                addRowsOfNumber(page, stat, static_cast<int>(n), rows, found);
-            }
-        } else if (!found && parseInt32(w, from)) {
-            addRowsOfNumber(page, stat, from, rows, found);
-        }
-        if (!found) {
-            throw UsageError(trFormat(clitext::kValueNamesNoRow, w, tableValues(page)));
+        if (!index.addRows(w, rows)) {
+            throw UsageError(trFormat(clitext::kValueNamesNoRow, w, index.listing()));
         }
     }
     // A row named by several values appears once, and rows come in table order whatever order they
